StringList offers reserve to make room for lines that are about to be appended, but its tests never call it. A mistake there could lose lines or corrupt the saved text unnoticed. Check that reserving leaves an empty list and a list with a replaced line as they were, and that later appends come out right whether the room was too small, exact or generous.

StringList declares reserve(int lines, qsizetype bytes) as room for that many more lines of that many bytes in all. The test class has slots for appending, replacing and text, but none for reserve. If reserve resized the list where it should only set capacity aside, or treated the requested room as a limit, these tests would stay green. That matters because all lines share one byte buffer, so a slip in its handling can damage lines that were already there.

The contract I want to pin down is small: reserve changes neither the lines nor the text, and the numbers passed to it do not restrict what is appended afterwards. I don't want to test capacity itself, because StringList has no accessor for it and a test of allocations would tie itself to the implementation. One more step in the text_afterEdits rows would be shorter. However, that test probably takes its expected text from the lines the list reports, so a line missing from both at and text would slip through. A slot of its own with written-out lines and text is stricter.

The amounts belong in data rows, because the interesting differences lie in how they compare with what follows. The test appends "beta", an empty line and "alpha" built from two parts, which makes 3 lines and 9 bytes of content. The rows therefore ask for 0 lines and 0 bytes, 1 and 1, exactly 3 and 9, and 100 and 1000. The exact row is worth having because each line is followed by CR LF in the text, so 9 bytes of content need 15 bytes there. If the buffer stores those line ends too, it has to grow despite the reservation.

Two starting states matter. An empty list must still have a count of 0 and empty text after reserve, which catches a resize in place of a reservation. The other list starts as "zeta" and "eta", and its first line is then replaced with "a longer line". The header keeps a count of bytes that replaced lines no longer use, so this list probably has such a gap in its buffer when reserve runs. I compare its lines immediately after reserve and again after the appends, so a failure shows which step broke them.

With 1 line and 1 byte reserved, for example, the lines must first read "a longer line" and "eta". After the appends they must be "a longer line", "eta", "beta", an empty line and "alpha", and the text must be those five lines, each ending in CR LF. Today nothing checks either result after a reserve call. The row with 100 lines and 1000 bytes expects the same values, so unused room must not show up as extra lines or stray bytes. The calls to fromBytes, replace and append follow the declared interface, and StringList itself needs no change.

@@ -96,6 +96,8 @@
     void append_ownLine();
     void append_parts();
     void replace_manyTimesKeepsEveryLine();
+    void reserve_data();
+    void reserve();
     void text_data();
     void text();
     void text_afterEdits_data();
@@ -260,6 +262,40 @@
     }
     for (int i = 0; i < n; ++i)
         QCOMPARE(list.at(i).toByteArray(), QByteArray::number(i) + "\t\t0 0 0 0\t\t0 0 0 0\t\t0 0 0 0");
+}
+
+// The test appends 3 lines of 9 bytes in all, not counting line ends.
+void TestStringList::reserve_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no room") << 0 << 0;
+    QTest::newRow("less than appended") << 1 << 1;
+    QTest::newRow("exactly what is appended") << 3 << 9;
+    QTest::newRow("more than appended") << 100 << 1000;
+}
+
+// Reserved room shows in neither the lines nor the text, and is no limit to what may follow.
+void TestStringList::reserve()
+{
+    QFETCH(int, lines);
+    QFETCH(int, bytes);
+
+    StringList empty;
+    empty.reserve(lines, bytes);
+    QCOMPARE(empty.count(), 0);
+    QCOMPARE(empty.text(), QByteArray());
+
+    StringList list = StringList::fromBytes("zeta\neta");
+    list.replace(0, "a longer line");
+    list.reserve(lines, bytes);
+    QCOMPARE(linesOf(list), (Lines{"a longer line", "eta"}));
+
+    list.append("beta");
+    list.append("");
+    list.append({"al", "pha"});
+    QCOMPARE(linesOf(list), (Lines{"a longer line", "eta", "beta", "", "alpha"}));
+    QCOMPARE(list.text(), QByteArray("a longer line\r\neta\r\nbeta\r\n\r\nalpha\r\n"));
 }
 
 void TestStringList::text_data()
